The tests of the in-process parts say little about what happens while a stream is in use. Unresolvable numbers are tried on the video part but not on the audio part, and the connect test uses parts without a stream. It also does not show that a part starts unconnected. Please cover several streams published at once, a descriptor replaced after parts were made from it, and a number withdrawn while a connected video part still holds its stream. These are ordinary events for a live producer, and a regression there would leave parts with the wrong stream or picture size.

The parts under test take a decimal number, look up the stream published under it and copy the stream's description. According to their headers they own nothing, and connecting merely marks them connected. This gives three pieces of state with separate lifetimes: the entry in the number table, the stream's descriptor, and the part's own pointer and values. The present checks around the places I want to change mostly look at a part right after it is made, so they say little about what happens when one of the three changes while the others stay.

The loop over bad numbers shows the narrowest gap. For each text it builds a CVRawSource and expects a null stream and hasVideo false. With the text "junk", that proves the video part survives a non-number, but no CARawSource is ever built from the same text. The audio part has a constructor of its own, so a mistake in its lookup or in its handling of a missing stream would pass this loop unnoticed. After the change, the same "junk" also goes to a CARawSource, which must answer a null stream and hasAudio false. The second answer follows because AudioDescription starts with a sampleRate of 0 and there is no stream to fill it from.

The connect test has a weakness of a different kind. It makes both parts from "0", calls connect and disconnect, and finally expects isConnected to be true. If a constructor already set the mark, that last check would pass even though connect did nothing. Asking isConnected before the first connect closes this: `connected` starts as false in CSource, and the headers say that connecting is what marks the part. So both parts must answer false first, and the later true can then be credited to connect.

For the number table I want a test that calls publishRawStream, findRawStream and withdrawRawStream directly, without a part in between. With two streams published at the same time, the numbers must differ and each must lead to its own stream. A table that remembered just the latest stream would probably satisfy a test that publishes one stream, but it fails here, because the first number would no longer give the first stream.

The same test withdraws the first number twice. The header promises that an unknown number does nothing, and a number that has already been withdrawn is exactly such a number. After both calls findRawStream must give null for the first number and still give the second stream for the second number. Then the second number is withdrawn too, which also meets the requirement that a number ends before its stream is deleted.

Replacing a descriptor is the next case. setStreamInfo frees the old block and takes the new one over, so a part that kept a pointer into the descriptor instead of copying it would read freed memory. Take a stream published as 720 by 576 at rate 2500, from which a video part is made, and then give the stream a descriptor of 352 by 288 at 1250. The existing part must still answer 720, 576 and 2500, because getWidth and getHeight point into its own VideoDescription. A second part made from the same number must answer 352 and 288, which shows that the number names the stream and not the description it had when it was published.

I do the same with sound in that test, going from 22050 samples per second with a chunk of 512 to 8000 with a chunk of 256. The audio part keeps 22050 and 512, and a later one reads 8000 and 256. Keeping picture and sound together is reasonable, because they state one rule for two constructors, and the stream variables have different names so that a failure is easy to place.

The last case is a number withdrawn while a part is using it. Here I publish a video stream, make a part, connect it and withdraw the number while the part is alive. The part holds a plain pointer and the table knows nothing of parts, so disconnect returns 0 and getStream still gives the stream, while hasVideo stays true from the copied width. A new part made from the same text must have no stream. The test is safe because the stream is declared before the part and therefore outlives it.

I considered adding all of this to the present tests instead. The audio check and the unconnected check do belong there, since they complete a statement that those tests already make. The other cases need an order of events of their own, and squeezing them into a loop or into a test about the number 0 would hide which rule broke. A helper class for publishing and withdrawing would also be possible, but explicit withdrawal is how the file already does it, and here the moment of withdrawal is part of what is being tested.

In the new tests I use EXPECT_NE for the numbers and not the fatal form, so that a failure does not return before the remaining numbers are withdrawn. Withdrawing 0 after a failed publication is harmless, again because an unknown number does nothing.

I leave out a video part made from an audio stream, and the reverse. The headers do not say what such a part should hold, so that behaviour has to be checked before a test fixes it. Everything I do expect rests on the declared contracts or on inline code in the headers, and the product code needs no change. The opening comment lists what the file covers, so it has to mention replaced descriptors and withdrawn numbers as well.

@@ -1,5 +1,6 @@
 // The in-process parts: resolving published stream numbers, what they copy from the stream,
-// and their connect and disconnect.
+// their connect and disconnect, and what they keep once the stream's descriptor is replaced or
+// its number withdrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 #include "platform/kernel/pointerkeys.h"
 
 namespace {
+
+TEST(RawSource, PublishedNumbersLeadToTheirOwnStreams) {
+  JStream first;
+  JStream second;
+  const uint32_t firstNumber = publishRawStream(&first);
+  const uint32_t secondNumber = publishRawStream(&second);
+  EXPECT_NE(0u, firstNumber);
+  EXPECT_NE(0u, secondNumber);
+  EXPECT_NE(firstNumber, secondNumber);
+  EXPECT_EQ(&first, findRawStream(firstNumber));
+  EXPECT_EQ(&second, findRawStream(secondNumber));
+  // The second withdrawal names an unknown number and must do nothing to the other stream.
+  withdrawRawStream(firstNumber);
+  withdrawRawStream(firstNumber);
+  EXPECT_EQ(nullptr, findRawStream(firstNumber));
+  EXPECT_EQ(&second, findRawStream(secondNumber));
+  withdrawRawStream(secondNumber);
+  EXPECT_EQ(nullptr, findRawStream(secondNumber));
+}
 
 TEST(RawSource, VideoPartCopiesThePublishedStreamsDescription) {
   // Level 0 publishes a plain descriptor and level 2 one wrapped by makeTemporalInfo; the part
@@ -64,6 +84,34 @@
   withdrawRawStream(number);
 }
 
+TEST(RawSource, PartsKeepTheDescriptionTheyWereMadeWith) {
+  JStream picture;
+  JStream sound;
+  picture.setStreamInfo(StreamInfo::fromVideoInfo(720, 576, 0x1206, 2500, 2));
+  sound.setStreamInfo(StreamInfo::fromWaveFormat(22050, 16, 2, 512));
+  const uint32_t pictureNumber = publishRawStream(&picture);
+  const uint32_t soundNumber = publishRawStream(&sound);
+  CVRawSource video(std::to_string(pictureNumber).c_str());
+  CARawSource audio(std::to_string(soundNumber).c_str());
+  // This frees the descriptors that the two parts were made from.
+  picture.setStreamInfo(StreamInfo::fromVideoInfo(352, 288, 0x1206, 1250, 2));
+  sound.setStreamInfo(StreamInfo::fromWaveFormat(8000, 8, 1, 256));
+  EXPECT_EQ(720, *video.getWidth());
+  EXPECT_EQ(576, *video.getHeight());
+  EXPECT_EQ(2500, video.video.rate);
+  EXPECT_EQ(22050, audio.audio.sampleRate);
+  EXPECT_EQ(512, audio.audio.chunk);
+  // The numbers name the streams, so parts made now read the new descriptors.
+  CVRawSource laterVideo(std::to_string(pictureNumber).c_str());
+  CARawSource laterAudio(std::to_string(soundNumber).c_str());
+  EXPECT_EQ(352, *laterVideo.getWidth());
+  EXPECT_EQ(288, *laterVideo.getHeight());
+  EXPECT_EQ(8000, laterAudio.audio.sampleRate);
+  EXPECT_EQ(256, laterAudio.audio.chunk);
+  withdrawRawStream(pictureNumber);
+  withdrawRawStream(soundNumber);
+}
+
 TEST(RawSource, NumbersThatNameNoPublishedStreamGiveNoStream) {
   JStream stream;
   // This number was valid once, which tests that withdrawing really ends it.
@@ -80,6 +128,10 @@
     CVRawSource part(text.c_str());
     EXPECT_EQ(nullptr, part.getStream());
     EXPECT_FALSE(part.hasVideo());
+    // The audio part has a constructor of its own, which must treat the number alike.
+    CARawSource audio(text.c_str());
+    EXPECT_EQ(nullptr, audio.getStream());
+    EXPECT_FALSE(audio.hasAudio());
   }
   // The key refers to a local variable, so it is given back before that variable disappears.
   kvkernel::revokePointerKey(foreign);
@@ -88,6 +140,9 @@
 TEST(RawSource, ConnectMarksConnectedAndDisconnectChangesNothing) {
   CVRawSource video("0");
   CARawSource audio("0");
+  // Making a part does not mark it, so the mark tested below comes from connect.
+  EXPECT_FALSE(video.isConnected());
+  EXPECT_FALSE(audio.isConnected());
   // Connect succeeds even though the number 0 resolved to no stream, so a connected part of this
   // kind may still have a null stream.
   EXPECT_EQ(0, video.connect());
@@ -100,4 +155,20 @@
   EXPECT_TRUE(audio.isConnected());
 }
 
+TEST(RawSource, ConnectedPartKeepsItsStreamWhenTheNumberIsWithdrawn) {
+  JStream stream;
+  stream.setStreamInfo(StreamInfo::fromVideoInfo(720, 576, 0x1206, 2500, 2));
+  const uint32_t number = publishRawStream(&stream);
+  const std::string text = std::to_string(number);
+  CVRawSource part(text.c_str());
+  EXPECT_EQ(0, part.connect());
+  withdrawRawStream(number);
+  // Withdrawing ends the number, not the parts that resolved it before.
+  EXPECT_EQ(0, part.disconnect());
+  EXPECT_EQ(&stream, part.getStream());
+  EXPECT_TRUE(part.hasVideo());
+  CVRawSource late(text.c_str());
+  EXPECT_EQ(nullptr, late.getStream());
+}
+
 }  // namespace
